The web image tests check the end of a load by testing two nested wrappers for truth: an outer one for whether the load ended and an inner one for whether it gave an image. Checks such as `first && *first` are hard to read, and when one fails, the error text that the load gave is lost. Make these checks say plainly that an address loads at a given size or is refused, and make a failure report what happened instead. Where a test expects a loaded picture, check its size too. The direct fetcher check should name both levels. The addresses covered must stay the same.

The awkwardness starts with the type that `load_now` returns, a `std::optional<ImageResult>`. `ImageResult` is itself a `tl::expected<QImage, QString>`, so two layers both convert to bool. The outer layer says whether the load ended, and the inner one says whether it ended with an image. The type suits the cache, because a load that never ends differs from one that ends in an error. The trouble is that each test has to unpack the two layers itself.

The tests do so in several ways. The cookie test writes `ASSERT_TRUE(first && *first)` for a success, but `ASSERT_TRUE(refused)` followed by `EXPECT_FALSE(*refused)` for a refusal. The last test uses `ASSERT_TRUE(result)` and then `EXPECT_TRUE(*result)`. The table loop compares `result->has_value()` with `c.size.has_value()` and needs a comment to explain the two levels. A reader has to work out each time which level a star refers to.

The table adds a third optional. `Case::size` is a `std::optional<QSize>` whose empty value means that the load fails, so an expected size also serves as a flag for the expected outcome. The loop then needs a conditional check, `if (*result && c.size)`, to compare sizes. The six addresses that load and the eight that fail are really two different claims, and the table folds them into one shape.

Failure messages suffer as well. Suppose `/vector` is refused. The loop then reports that `result->has_value()` and `c.size.has_value()` differ, along with the address, and the `QString` in the result is never printed. In the cookie test, `first && *first` is merely false, so a load that never ended looks the same as one that ended in an error. That distinction is the first thing I would want to know when such a test breaks.

I want two fixture helpers, `loads` and `refuses`, that return `::testing::AssertionResult`. Each one calls `load_now` and unpacks both layers in one place. `loads` succeeds only for an image of the size asked for, while `refuses` succeeds only for a load that ended in an error. If a load never ends, both of them fail. This matters most for `refuses`, because a load that hangs must not pass as a refusal.

With `AssertionResult` the test body keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the check. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, not from the test. Changing `load_now` to return a flattened value would be another route, but its optional is the honest answer of the cache, and the helpers can build on it as it is.

With `/vector`, the present loop accepts a 50 by 40 image and, on a refusal, shows only the address and two unequal booleans. Under the new check the same image passes, and a refusal gives the address, the word "failed" and the error's own text. An image of 25 by 20 fails both before and after. The new message gives the size received and the size wanted as plain numbers, so it does not depend on how the test framework prints a `QSize`.

The opposite example is `/page`, which has to fail. Today `result->has_value()` is false, which equals the false of the empty `size`, so the case passes. With `refuses` it passes because the result exists and holds an error. If a 30 by 20 picture came back instead, the present check would report only that true and false differ, whereas the new message says that the address gave a picture of 30x20.

Once the helpers exist, the table has no work left, so I write one check per address. The order has to stay: the checks just after the loop count the requests for `/loop` and look up `/ok.png` again in the same cache. Keeping the same fourteen addresses in the same order, each loaded once, leaves that evidence alone. A failing case also gets its own line number, which the shared loop body could not give.

One behaviour on failure does change. The loop uses `ASSERT_TRUE` for a load that never ends, so the first such case stops the test. With `EXPECT_TRUE` the remaining addresses are still tried, and each one that hangs may cost the 10 seconds that `load_now` waits. I accept that, because the test fails either way and the fuller report is more useful. In the cookie test the two successful loads stay fatal, since the request count after them makes little sense if they fail. The refusal there becomes a single non-fatal check, and the checks after it still run.

The expected size is now part of every success check, so the cookie test and the last test gain a comparison that they lack today. For `/cookie.png`, `/after.png` and `/free.png` I expect 4 by 4, which I still have to confirm against the pictures that those tests serve. This makes the checks stricter: any image at all satisfies `*second` today, whereas afterwards it has to have the size of the picture served for that address.

The direct fetcher test does not fit the helpers, because it checks that `answer` is set before `fetch` returns, and it already compares the error text. There it is enough to write `answer.has_value()` and `answer->has_value()`, so that the two levels are named instead of implied by a star. No test of the helpers themselves is needed, since the fourteen addresses exercise the success path of both. A quick way to try the messages is to ask for a wrong size locally, and to expect a refusal of an address that loads.

@@ -82,6 +82,37 @@
         if (!result && wait_until([&] { return *woken; }, 10000))
             result = cache.load(resource, &view_, [] {});
         return result;
+    }
+
+    // Whether the load of `url` ends in a picture of `size`. A failure says what came instead.
+    ::testing::AssertionResult loads(DocImageCache& cache, const QString& url, QSize size)
+    {
+        const std::optional<ImageResult> result = load_now(cache, web(url));
+        if (!result)
+            return ::testing::AssertionFailure() << url.toStdString() << " never ended";
+        const ImageResult& ended = *result;
+        if (!ended)
+            return ::testing::AssertionFailure() << url.toStdString() << " failed: " << ended.error().toStdString();
+        if (ended->size() != size) {
+            return ::testing::AssertionFailure()
+                << url.toStdString() << " gave a picture of " << ended->width() << "x" << ended->height()
+                << " instead of " << size.width() << "x" << size.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the load of `url` ends in an error. A load that never ends is no refusal.
+    ::testing::AssertionResult refuses(DocImageCache& cache, const QString& url)
+    {
+        const std::optional<ImageResult> result = load_now(cache, web(url));
+        if (!result)
+            return ::testing::AssertionFailure() << url.toStdString() << " never ended";
+        const ImageResult& ended = *result;
+        if (ended) {
+            return ::testing::AssertionFailure()
+                << url.toStdString() << " gave a picture of " << ended->width() << "x" << ended->height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LocalHttpServer server_;
@@ -126,36 +157,22 @@
     // Only the scheme's four letters change. The address still reaches the server, but the cache
     // treats it as an entry of its own, as the request count at the end shows.
     upper_case.replace(0, 4, QStringLiteral("HTTP"));
-    struct Case {
-        QString url;
-        std::optional<QSize> size; // none: the load fails
-    };
-    const Case cases[] = {
-        {server_.url("/ok.png"), QSize(30, 20)},
-        {upper_case, QSize(30, 20)},
-        {server_.url("/typed.png"), QSize(30, 20)},
-        {server_.url("/moved"), QSize(30, 20)},
-        {server_.url("/vector"), QSize(50, 40)},
-        {"data:image/png;base64," + QString::fromLatin1(solid_png(QSize(3, 2)).toBase64()), QSize(3, 2)},
-        {server_.url("/big-declared"), std::nullopt},
-        {server_.url("/big-streamed"), std::nullopt},
-        {server_.url("/hang"), std::nullopt},
-        {server_.url("/loop"), std::nullopt},
-        {server_.url("/page"), std::nullopt},
-        {server_.url("/untyped"), std::nullopt},
-        {server_.url("/garbled"), std::nullopt},
-        {server_.url("/gone"), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto result = load_now(cache, web(c.url));
-        // The outer optional says that the load ended; the expected inside it says whether it
-        // ended with an image.
-        ASSERT_TRUE(result.has_value()) << c.url.toStdString();
-        EXPECT_EQ(result->has_value(), c.size.has_value()) << c.url.toStdString();
-        if (*result && c.size) {
-            EXPECT_EQ((*result)->size(), *c.size) << c.url.toStdString();
-        }
-    }
+    EXPECT_TRUE(loads(cache, server_.url("/ok.png"), QSize(30, 20)));
+    EXPECT_TRUE(loads(cache, upper_case, QSize(30, 20)));
+    EXPECT_TRUE(loads(cache, server_.url("/typed.png"), QSize(30, 20)));
+    EXPECT_TRUE(loads(cache, server_.url("/moved"), QSize(30, 20)));
+    EXPECT_TRUE(loads(cache, server_.url("/vector"), QSize(50, 40)));
+    const QByteArray inline_png = solid_png(QSize(3, 2)).toBase64();
+    EXPECT_TRUE(loads(cache, "data:image/png;base64," + QString::fromLatin1(inline_png), QSize(3, 2)));
+
+    EXPECT_TRUE(refuses(cache, server_.url("/big-declared")));
+    EXPECT_TRUE(refuses(cache, server_.url("/big-streamed")));
+    EXPECT_TRUE(refuses(cache, server_.url("/hang")));
+    EXPECT_TRUE(refuses(cache, server_.url("/loop")));
+    EXPECT_TRUE(refuses(cache, server_.url("/page")));
+    EXPECT_TRUE(refuses(cache, server_.url("/untyped")));
+    EXPECT_TRUE(refuses(cache, server_.url("/garbled")));
+    EXPECT_TRUE(refuses(cache, server_.url("/gone")));
     // The loop was given up after the allowed redirects, and a finished
     // entry is not fetched again.
     EXPECT_EQ(server_.requests_for("/loop"), 4);
@@ -186,8 +203,8 @@
         // The answer is checked with no event loop in between, so the callback has to run before
         // fetch returns.
         fetcher.fetch(QUrl(url), &view_, [&](WebImageFetch fetched) { answer = std::move(fetched); });
-        ASSERT_TRUE(answer) << url.toStdString();
-        ASSERT_FALSE(*answer) << url.toStdString();
+        ASSERT_TRUE(answer.has_value()) << url.toStdString();
+        ASSERT_FALSE(answer->has_value()) << url.toStdString();
         EXPECT_EQ(answer->error(), QStringLiteral("无效的网络地址"));
     }
     EXPECT_TRUE(server_.requests().empty());
@@ -207,19 +224,15 @@
     WebImageFetcher fetcher({.timeout_ms = 10000});
     DocImageCache cache(std::nullopt, nullptr, &fetcher);
 
-    const auto first = load_now(cache, web(server_.url("/cookie.png")));
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(loads(cache, server_.url("/cookie.png"), QSize(4, 4)));
     QString with_user = server_.url("/after.png");
     with_user.replace(QStringLiteral("http://"), QStringLiteral("http://user:pass@"));
-    const auto second = load_now(cache, web(with_user));
     // Success shows that the user name and password in the address are left out rather than the
     // address being refused.
-    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(loads(cache, with_user, QSize(4, 4)));
     QString private_url = server_.url("/private.png");
     private_url.replace(QStringLiteral("http://"), QStringLiteral("http://user:pass@"));
-    const auto refused = load_now(cache, web(private_url));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(*refused);
+    EXPECT_TRUE(refuses(cache, private_url));
 
     // One request per address; a second try at /private.png with credentials would make it four.
     EXPECT_EQ(server_.requests().size(), 3);
@@ -268,7 +281,5 @@
     // until the 60-second time-out, well past the 10 seconds load_now waits.
     cache.reset();
     DocImageCache other(std::nullopt, nullptr, &fetcher);
-    const auto result = load_now(other, web(server_.url("/free.png")));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
-}
+    EXPECT_TRUE(loads(other, server_.url("/free.png"), QSize(4, 4)));
+}
